The Drives tests reach a drive's limit editors through a row index that each test looks up for itself. When the drive is not listed, that lookup gives -1, the editor call goes ahead anyway, and a later expectation fails without saying why. The two lookups by mount point also repeat the same search. Reading a stored limit in the limit-editor test can add an entry to the very table being checked. The tests should work with a drive by its mount point, report a missing row where it is needed, and read stored limits without touching the table.

The fixture has two ways to find a drive in the grid, and they disagree about a drive that is absent. row() walks the view's drives, compares each mount point, and calls ADD_FAILURE with "no row for" and the drive when nothing matches. rowIndex() does the same walk by position and quietly returns -1. The search therefore exists twice, and only one copy of it tells the reader that the row was missing.

The silent copy is the one that feeds the limit editors. LimitEditorsFollowTheirRules keeps rowIndex("/") in root and rowIndex("/mnt/nas") in nas, and the close test passes rowIndex("/media/usb") straight into setLowLimit and setLowLimitValue. DrivesWindowState has an isDriveRow check that rejects negative rows, so an index of -1 probably makes the operation do nothing. The test then carries on as if the operator had changed the limit.

Take the close test with "/media/usb" missing from the grid. Today both editor calls receive -1, and the first sign of trouble is likely to be an expectation on the recorder's limit after the close, which points at the handover and not at the grid. With the lookup reporting the absence, the same situation produces "no row for /media/usb" at the two editor calls, before the window closes. The cause then comes first in the output.

The CD-ROM step has a subtler form of this problem. It sets "Oui" on the row of "/media/cdrom" and expects the limit table to keep its size. If that drive were not listed, the call would receive -1, exactly like the deliberate setLowLimitValue(-1, "10") two lines further on, and the size expectation would hold without the CD-ROM's row having been exercised. Requiring the row to be listed makes that step prove what it sets out to prove.

I keep rowIndex() as the only search, since a caller may legitimately ask whether a drive is absent and wants -1 as a plain answer. On top of it I put listedRow(), which returns the same index but adds the "no row for" failure when the index is negative. row() then takes its index from listedRow() and returns either that element of the view or the static empty DriveRowView it already falls back to. Making rowIndex() itself fail would be shorter, but it would take away the neutral question. It stays a non-fatal failure, as it is in row() today, because a fatal assertion cannot be used in a function that returns a value.

For the editors I add setLowLimit and setLowLimitValue to the fixture, taking the mount point where the window's operations take a row. The tests then read as "set the limit of this drive", and root and nas are no longer needed. The index is looked up again at each call instead of once per test. That costs a walk over a handful of rows and has the advantage that an index cannot go stale if an edit ever rebuilds the grid. The two calls with rows 99 and -1 keep going directly to drives(), because an invalid row number is precisely what they test.

The stored limits have a related weakness. The limit-editor test reads them with f.app->driveLimits()["/mnt/nas"] and the like, and DriveLowLimits is a QMap, whose non-const operator[] inserts a default entry for a missing key. Suppose the editor failed to create the entry for "/mnt/nas": the expectation of 2048 would compare against 0 and fail, but the read would also have added the entry, and the size taken into entries just below would already include it. A storedLimit() helper built on QMap::value gives the same 0 for a missing key and leaves the table alone.

For a drive that does have an entry, value() and operator[] give the same DriveLowLimit, so the expectations of 100, 500 and 2048 compare the same numbers as before. The helper returns a copy, which is fine because these places only read. The size expectation still goes to the real table through driveLimits().size(), since its subject is the table as a whole.

I considered going further and folding the limit and limitValue checks into one helper too. I leave them as they are: each names a column of the grid, and separate expectations say which column is wrong. The typed values in the loop over ignored texts, the expected texts and the order of the operations also stay the same, so the rules being tested do not move.

Nothing outside the test fixture is affected, and no separate test is needed for the helpers, because the limit-editor and close tests run through them. What those tests must still pin down is that "Non" hides the value while "oui" brings back 100, that an ignored text leaves 100 in the table, and that a drive without an entry starts at 0 and then takes 2048. They should pass unchanged as long as each drive they edit is listed, which the row() calls on "/" and "/mnt/nas" already require today.

@@ -60,12 +60,9 @@
     DrivesWindowState &drives() { return f.app->drives(); }
     const DriveRowView &row(const QString &drive)
     {
-        for (const DriveRowView &r : drives().view().drives)
-            if (r.drive == drive)
-                return r;
         static const DriveRowView none;
-        ADD_FAILURE() << "no row for " << drive.toStdString();
-        return none;
+        const int index = listedRow(drive);
+        return index < 0 ? none : drives().view().drives[index];
     }
     int rowIndex(const QString &drive)
     {
@@ -75,6 +72,25 @@
                 return i;
         return -1;
     }
+    // The row index of a drive the test needs in the grid: its absence is a failure.
+    int listedRow(const QString &drive)
+    {
+        const int index = rowIndex(drive);
+        if (index < 0)
+            ADD_FAILURE() << "no row for " << drive.toStdString();
+        return index;
+    }
+    // The two limit editors, on the row of the drive.
+    void setLowLimit(const QString &drive, const QString &choice)
+    {
+        drives().setLowLimit(listedRow(drive), choice);
+    }
+    void setLowLimitValue(const QString &drive, const QString &text)
+    {
+        drives().setLowLimitValue(listedRow(drive), text);
+    }
+    // The drive's limit in the shared table, read without making an entry for it.
+    DriveLowLimit storedLimit(const QString &drive) { return f.app->driveLimits().value(drive); }
 
     LocaleGuard locale{"C"};
     AppFixture f;
@@ -159,34 +175,32 @@
 TEST_F(Drives, LimitEditorsFollowTheirRules)
 {
     drives().open();
-    const int root = rowIndex("/");
-    drives().setLowLimit(root, "Non");
+    setLowLimit("/", "Non");
     EXPECT_EQ(row("/").limit, "Non");
     EXPECT_EQ(row("/").limitValue, "-");
-    EXPECT_FALSE(f.app->driveLimits()["/"].LowLimit);
-    drives().setLowLimitValue(root, "300");   // no value is typed while the limit is off
-    drives().setLowLimit(root, "oui");
+    EXPECT_FALSE(storedLimit("/").LowLimit);
+    setLowLimitValue("/", "300");   // no value is typed while the limit is off
+    setLowLimit("/", "oui");
     EXPECT_EQ(row("/").limit, "Oui");
     EXPECT_EQ(row("/").limitValue, "100");
 
     for (const char *ignored : {"abc", "", "   ", "12.5", "-5", "1e3", "0x10", "3000000000"}) {
-        drives().setLowLimitValue(root, QString::fromLatin1(ignored));
-        EXPECT_EQ(f.app->driveLimits()["/"].LowLimitValue, 100) << ignored;
+        setLowLimitValue("/", QString::fromLatin1(ignored));
+        EXPECT_EQ(storedLimit("/").LowLimitValue, 100) << ignored;
         EXPECT_EQ(row("/").limitValue, "100") << ignored;
     }
-    drives().setLowLimitValue(root, " 500 ");
-    EXPECT_EQ(f.app->driveLimits()["/"].LowLimitValue, 500);
+    setLowLimitValue("/", " 500 ");
+    EXPECT_EQ(storedLimit("/").LowLimitValue, 500);
     EXPECT_EQ(row("/").limitValue, "500");
 
     // A drive that had no entry gets one, off with 0 until the operator types a value.
-    const int nas = rowIndex("/mnt/nas");
-    drives().setLowLimit(nas, "Oui");
+    setLowLimit("/mnt/nas", "Oui");
     EXPECT_EQ(row("/mnt/nas").limitValue, "0");
-    drives().setLowLimitValue(nas, "2048");
-    EXPECT_EQ(f.app->driveLimits()["/mnt/nas"].LowLimitValue, 2048);
+    setLowLimitValue("/mnt/nas", "2048");
+    EXPECT_EQ(storedLimit("/mnt/nas").LowLimitValue, 2048);
 
     const qsizetype entries = f.app->driveLimits().size();
-    drives().setLowLimit(rowIndex("/media/cdrom"), "Oui");
+    setLowLimit("/media/cdrom", "Oui");
     drives().setLowLimit(99, "Oui");
     drives().setLowLimitValue(-1, "10");
     EXPECT_EQ(f.app->driveLimits().size(), entries);
@@ -293,9 +307,9 @@
 TEST_F(Drives, CloseHandsTheFolderDrivesLimitToTheRecorder)
 {
     drives().open();
-    drives().setLowLimit(rowIndex("/media/usb"), "Oui");
-    drives().setLowLimitValue(rowIndex("/media/usb"), "500");
-    drives().setLowLimit(rowIndex("/"), "Non");
+    setLowLimit("/media/usb", "Oui");
+    setLowLimitValue("/media/usb", "500");
+    setLowLimit("/", "Non");
     Recorder &k = f.firstRecorder();
     EXPECT_FALSE(k.run.FreeDiskSpaceLowLimit);   // nothing reaches the recorder before the close
 
